The matching tests here check shift scores on the plain template and block, but not that the prepared layouts give the same score. Add a check that both forms agree at each shift within the limits and in all five passes, including on partly covered probes, so that a layout mistake is caught directly.

ScoreBlockShift and ScorePreparedShift are two routes to one number: the first takes a VeinModel and a FeatureBlock, the second takes a PreparedModel and a PreparedBlock. The declaration of the prepared variant promises the same score, yet no test in this file compares the two. The fine-search test beside the new one runs on a plain RandomBlock, so a fault in the prepared lanes would show there only if that search probably goes through them, and then as a wrong final shift or raw score that says little about the cause.

I want a direct comparison in its own test, because a loop over shifts names the exact row shift, column shift and pass that disagree. Comparing the two MatchBlockToModel overloads would be shorter, but they report only the place where the search stops and the raw score there, so a wrong score at a losing shift could go unnoticed. The loops run to kMaxRowShift and kMaxColShift because the search skips shifts beyond those limits. The prepared windows are laid out for column shifts up to 8 either way, so both ends matter.

RandomBlock fills both coverage maps, and uniform weights could hide a weight read from the neighbouring lane. I therefore clear every fifth cell of coverage15 and every seventh cell of coverage27. I only set cells to zero, since zero is already the ordinary value for a cell off the finger, and I do not want to rely on an assumption about the largest weight allowed. The test should pin down both defined and value, and the failure message should carry the shift and the pass.

For example, column shift -2 uses B pair layout 2 starting at lane 4, while column shift 8 uses layout 0 starting at lane 12. At present neither window is compared with the plain score here. With the new test, both are compared at row shifts -6 to 6 and passes 0 to 4, which makes 1105 comparisons over all column shifts. I include match/prepared_match.h directly, because the test now names its types and functions. The engine itself does not change.

@@ -16,6 +16,7 @@
 #include "api/operations.h"
 #include "match/agreement_table.h"
 #include "match/match_block_to_model.h"
+#include "match/prepared_match.h"
 #include "match/shift_search.h"
 #include "match_fixtures.h"
 #include "veltrum.h"
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(BlockShiftScore, ThePreparedLayoutsGiveTheSameScoreAtEveryShift) {
+  FeatureBlock block = matchtest::RandomBlock(13);
+  const VeinModel model = matchtest::ModelCutFrom(block, 3, -2);
+  // Holes in both coverage maps, so that a weight taken from the wrong lane changes the score.
+  for (int i = 0; i < veltrum::kGridCells; i += 5) block.coverage15[i] = 0;
+  for (int i = 0; i < veltrum::kGridCells; i += 7) block.coverage27[i] = 0;
+  veltrum::PreparedBlock preparedBlock;
+  veltrum::PreparedModel preparedModel;
+  veltrum::PrepareBlock(block, preparedBlock);
+  veltrum::PrepareModel(model, preparedModel);
+  for (int rs = -veltrum::kMaxRowShift; rs <= veltrum::kMaxRowShift; ++rs) {
+    for (int cs = -veltrum::kMaxColShift; cs <= veltrum::kMaxColShift; ++cs) {
+      for (int pass = 0; pass < 5; ++pass) {
+        const auto plain = veltrum::ScoreBlockShift(model, block, rs, cs, pass);
+        const auto prepared = veltrum::ScorePreparedShift(preparedModel, preparedBlock, rs, cs, pass);
+        ASSERT_EQ(prepared.defined, plain.defined) << rs << "," << cs << " pass " << pass;
+        EXPECT_EQ(prepared.value, plain.value) << rs << "," << cs << " pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(MatchBlockToModel, FineSearchFromACentreOneRowOffFindsTheShift) {
   const FeatureBlock block = matchtest::RandomBlock(11);
   struct Case {
